The tests for the rooms table AULAT only number short codes that leave room for the digit, and only a few at a time. They do not pin what happens when a code fills all ten characters, when many rooms share one code, when a numbered form is already another room's code, or when accented codes differ only in letter case. Width cuts on accented text and a document with two AULAS lists are also unchecked. Cover these cases, because lessons refer to a room by its ABREV, so a clash would confuse two rooms.

CrearAulas turns each entry of AULAS with at least two salidas into a row of AULAT, and the part most likely to go wrong is ABREV. It has to fit in ten characters and still be unique within the table. SOLUC's AULA field holds an AULAT.ABREV, so two rooms sharing a code could no longer be told apart in the lessons. That makes the numbering worth pinning down beyond the easy cases.

The present cases in MakesCodesUniqueWithinTheTable stop early. The pair "ABCDEFGH  XY" gives "ABCDEFGH" and "ABCDEFGH1", where the digit goes into free space, and the three empty codes give "", "1" and "2". Neither forces a character out to make room for the number, and neither reaches a two-digit number. A numbering that simply appended the digit and let the field cut it off would pass both of these cases, yet it would give duplicates for full-width codes.

The rule that short_codes.h documents is precise about this. A clash drops a tenth character before the number is appended, and a result longer than ten characters keeps its first eight and last two. With BIBLIOTECA, which has exactly ten letters, the second room should get "BIBLIOTEC1", the tenth room "BIBLIOTEC9", and the eleventh "BIBLIOTE10". The naive version would store BIBLIOTECA again for the second room, which is exactly the failure the new cases must catch.

I want base lengths on both sides of each boundary. LAB has plenty of room, so it reaches "LAB10" and "LAB99" untouched. GIMNASIO has eight letters, so "GIMNASIO10" just fits whole. AUDITORIO has nine, so it takes one digit as "AUDITORIO9" but becomes "AUDITORI10" at the next number. BIBLIOTECA loses a letter from the first clash on. Checking indices 0, 9, 10 and 99 for each base pins the points where the form changes without spelling out a hundred literals.

Beyond 99 the exact text depends on when the two-digit endings run out, and the header gives the longer form only in general terms. I therefore build 150 rooms per base and check that the number of distinct codes equals the number of rows, which is the property the table needs. Listing literal codes past that point would tie the test to details that matter less than uniqueness. The size is asserted first, so the indexed checks cannot read past the end if rows go missing.

Two interactions belong in the existing table of cases. With "LAB1", "LAB", "LAB", the number 1 is already a real code, so the third room must become "LAB2". With "LAB", "LAB", "LAB1", the second room has been issued "LAB1", so the third one's own code clashes and is numbered in turn to "LAB11". The present lines check neither order, and a numbering that only counted repeats of the same base would get both wrong. I also add "Óptica" followed by "ÓPTICA", which must give "ÓPTICA1", because CodeList is documented to fold accented Windows-1252 letters and a plain ASCII fold would miss that clash.

The width checks have a similar blind spot. The existing case uses name90, ninety copies of 'a', where a character and a UTF-8 byte are the same thing. The tables hold Windows-1252, so the cut should count characters. Ninety "ñ" should therefore leave eighty of them, which is 160 bytes once the test converts the cell back to UTF-8, hence substr(0, 160). The short code "MÚSICA Y DANZA" should become "MÚSICA Y D". If the cut were made on UTF-8 bytes, the D would be lost, so this input separates the two behaviours.

The two-list case comes from how a document is read: entries of a second list with the same name follow those of the first. One room with code LAB in each of two AULAS lists should give rows "LAB" and "LAB1", in that order, each keeping its own name and DEPCENTRO. This shows that the numbering covers the whole table and does not restart at a second list. I compare whole rows through kFields here, since order and mapping matter as much as the code.

To write the numbering test without copying the loop that makes rooms from short codes, I move that loop into a small helper called Codes, next to Build. It keeps the index as Sauce key and the same name "Aula", so only the short code varies between rows, as now. The trace also has to change: c.codes.front() would print "LAB" for more than one case, so I print the whole list of codes with ::testing::PrintToString. The leading colons matter because the program has its own tvs::testing namespace, which plain testing would find first.

I considered checking the notices that a run records for renamed codes and cut values as well. I leave them out because their detail texts are a separate concern, and mixing them in would blur what these cases say about the table itself. Nothing in the builder needs to change, since the expectations follow the documented rule. The existing expectations all stay as they are, and the only new include is the standard set header for the uniqueness check.

@@ -1,6 +1,7 @@
 // CrearAulas: the rooms table AULAT.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
   return Rows(h.Table(kAulat), kFields);
 }
 
+// The ABREV column CrearAulas gives rooms with these short codes. Each room gets its index as Sauce
+// key and the same name, so only the short code varies between rows.
+std::vector<std::string> Codes(const std::vector<std::string>& short_codes) {
+  std::vector<SauceEntry> rooms;
+  for (size_t i = 0; i < short_codes.size(); ++i) rooms.push_back({std::to_string(i), "Aula", short_codes[i]});
+  BuildHarness h({{"AULAS", rooms}});
+  CrearAulas(h.ctx());
+  return Column(h.Table(kAulat), "ABREV");
+}
+
 // The widths case shows the cuts: ABREV keeps 10 characters ("ABCDEFGHIJKL" to "ABCDEFGHIJ"),
 // NOMBRE 80 and DEPCENTRO 10. Entries with zero or one salida give no row; with two, the missing
-// short code leaves ABREV empty.
+// short code leaves ABREV empty. The widths count characters, not the bytes of the document's UTF-8:
+// of 90 "ñ" (two bytes each) 80 stay.
 TEST(CrearAulas, WritesOneRowPerRoom) {
   const std::string name90(90, 'a');
+  std::string enes90;
+  for (int i = 0; i < 90; ++i) enes90 += "ñ";
   const struct {
     const char* what;
     std::vector<SauceEntry> rooms;
@@ -42,6 +56,9 @@
       {"field widths",
        {{"DEPCENTRO-LARGO", name90, "ABCDEFGHIJKL"}},
        {{"ABCDEFGHIJ", name90.substr(0, 80), "", "", "DEPCENTRO-"}}},
+      {"field widths with accented letters",
+       {{"1002", enes90, "MÚSICA Y DANZA"}},
+       {{"MÚSICA Y D", enes90.substr(0, 160), "", "", "1002"}}},
       {"short entries: skipped below two salidas, missing value empty above",
        {{}, {"1"}, {"2", "Dos"}, {"3", "Tres", "T3"}},
        {{"", "Dos", "", "", "2"}, {"T3", "Tres", "", "", "3"}}},
@@ -67,16 +84,40 @@
       // The numbering works on the trimmed cut, not on the blanks.
       {{"ABCDEFGH  XY", "ABCDEFGH  XY"}, {"ABCDEFGH", "ABCDEFGH1"}},
       {{"", "", ""}, {"", "1", "2"}},
+      // A numbered form that is already a room's own code is passed over.
+      {{"LAB1", "LAB", "LAB"}, {"LAB1", "LAB", "LAB2"}},
+      // A code equal to a numbered one issued before is numbered in turn.
+      {{"LAB", "LAB", "LAB1"}, {"LAB", "LAB1", "LAB11"}},
+      // Accented letters clash across letter case too.
+      {{"Óptica", "ÓPTICA"}, {"Óptica", "ÓPTICA1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codes.front());
-    std::vector<SauceEntry> rooms;
-    // Each room gets its index as Sauce key and the same name, so only the short code varies
-    // between rows.
-    for (size_t i = 0; i < c.codes.size(); ++i) rooms.push_back({std::to_string(i), "Aula", c.codes[i]});
-    BuildHarness h({{"AULAS", rooms}});
-    CrearAulas(h.ctx());
-    EXPECT_EQ(Column(h.Table(kAulat), "ABREV"), c.abrev);
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    EXPECT_EQ(Codes(c.codes), c.abrev);
+  }
+}
+
+// The number never makes a code longer than 10 characters: a tenth character gives way to it, and a
+// numbered code of 11 keeps its first 8 and last 2. However many rooms share a code, no two rows do.
+TEST(CrearAulas, NumbersManyRoomsOfOneCode) {
+  const struct {
+    const char* code;
+    std::string with9, with10, with99;
+  } cases[] = {
+      {"LAB", "LAB9", "LAB10", "LAB99"},
+      {"GIMNASIO", "GIMNASIO9", "GIMNASIO10", "GIMNASIO99"},
+      {"AUDITORIO", "AUDITORIO9", "AUDITORI10", "AUDITORI99"},
+      {"BIBLIOTECA", "BIBLIOTEC9", "BIBLIOTE10", "BIBLIOTE99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<std::string> codes = Codes(std::vector<std::string>(150, c.code));
+    ASSERT_EQ(codes.size(), 150u);
+    EXPECT_EQ(codes[0], c.code);
+    EXPECT_EQ(codes[9], c.with9);
+    EXPECT_EQ(codes[10], c.with10);
+    EXPECT_EQ(codes[99], c.with99);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   }
 }
 
@@ -89,6 +130,14 @@
   EXPECT_EQ(Column(h.Table(kAulat), "ABREV"), (std::vector<std::string>{"LAB"}));
 }
 
+// The rooms of a second AULAS list follow those of the first, and their codes are unique across both.
+TEST(CrearAulas, TwoListsShareTheTableAndItsCodes) {
+  BuildHarness h({{"AULAS", {{"1", "Uno", "LAB"}}}, {"AULAS", {{"2", "Dos", "LAB"}}}});
+  CrearAulas(h.ctx());
+  const Table expected = {{"LAB", "Uno", "", "", "1"}, {"LAB1", "Dos", "", "", "2"}};
+  EXPECT_EQ(Rows(h.Table(kAulat), kFields), expected);
+}
+
 // With no AULAS list, AULAT is still built but holds no rows.
 TEST(CrearAulas, MissingListGivesNoRows) { EXPECT_TRUE(Build({}).empty()); }
 
